The expected texts in the years window tests are hard to read wherever they contain a range of years. Each range is spliced together from a first year, a separator constant and a last year, so the years end up inside unrelated string fragments and sentences break in odd places. Please make every expected range read as one range with its first and last year, and keep the range format in a single place. The expected strings themselves must stay exactly as they are, and every existing row and check must remain, so the tests verify what they verify today.

The expected strings with year ranges all rely on `Dash`, a file-level `QString` that holds the single character 0x2013. Each range is written out by hand as a literal ending in the first year, then `Dash`, then a literal starting with the last year. The constant gives the separator a name, but the format of a range, which is year, dash, year, is repeated at every use.

The cost is in reading. In the `Internet users, from 2001` row, the expected summary is split into "24 of 36 editions give a figure. No text ", "in 1990", `Dash`, "2000. No figure in " and "the text of 2025.". The range 1990 to 2000 lies across three source lines, and each of its years is attached to words that have nothing to do with it. The `Literacy, left out later` row does this twice in one expression. To check such a row, I have to join the pieces in my head first.

I want a small function in the anonymous namespace, `YearRange(int first, int last)`, which returns the two years with the dash between them. A range then appears as one term with two integer arguments, and the surrounding sentence is split only where the range stands. The dash has no other use in this file, so the constant can go and its character can live inside the function.

One alternative is to put the dash straight into the literals as `\u2013`. That would remove the concatenation, but a range would read "1990\u20132025", where the escape runs into the digits of the last year. It is valid, because the escape takes exactly four hexadecimal digits, but it is harder to read than what is there now. It would also repeat the separator at every use.

Another alternative is a helper that builds a whole period row from first year, last year and text. It would suit the names and capitals rows, but not the sentences in the summaries or the "36 editions, ..." texts, where the range stands in the middle or at the end. A function for the range alone serves all of these, and a period row is then simply `YearRange(1990, 1996) + "\tZaire"`.

I also decide against using `FirstEdition` and `LastEdition` from `EntityYears.h` for 1990 and 2025. They describe the data that the program holds, and an expected value taken from the program's own constants would move along with them. The years in these rows should stay literal numbers, so that a wrong constant still makes a comparison fail.

The conversion of the integers needs some care. `QString::number` writes an int as plain digits, so 1990 becomes "1990" without a group separator. A locale-aware conversion could write "1,990", which would be wrong here. The dash is appended as a `QChar`, the same character as in the present constant, so the result is the same nine characters as before for any pair of four-digit years.

Take the GDP row as an example. At present it joins "34 of 36 editions give a figure. No figure in the text of 1990", the dash and "1991.", which gives a sentence ending in "1990–1991.". With the function, the literal ends in "in the text of ", `YearRange(1990, 1991)` yields "1990–1991", and a final "." closes the sentence. Both expressions produce the same string, including the space before the first year and the full stop after the last.

The last row of `Kiev and Kyiv` shows the same for a tab-separated cell pair. Today "2024", the dash and "2025\tKyiv (Kiev is the " plus "transliteration from Russian)" make "2024–2025", a tab and the capital's text. In the new form `YearRange(2024, 2025)` supplies the first cell, and one literal beginning with `\t` supplies the rest. I also lay this row out like the `Swaziland` row, with each `<<` on its own line, because the deep indentation is what forces its texts to be broken in the middle.

Single years need a deliberate decision. Rows such as "2023\tKyiv ...", "1990\tBonn" and "2001\tYugoslavia" expect one year and no dash, and they stay plain literals. I do not teach `YearRange` to collapse equal years, because that would put a rule of the window into the test's helper. Spelling the single year out keeps that expectation explicit in the row itself. The same goes for the lone 2025 in the literacy summary, which follows the range 2015 to 2021 after a comma.

The types work out as before. A string literal plus a `QString` gives a `QString`, so the `editions` and `missing` columns still receive the type they declare, and the `QStringList` initialisers still get elements that convert to `QString`. Since `+` binds tighter than `<<`, none of the data rows needs extra parentheses. In the Atlantic Ocean check, the expression is already a `QString`, so the explicit conversion around it is no longer needed, and `LabelText` returns a `QString` to compare it with.

No new case is needed, because the change concerns only how the expected values are written. The existing rows already pin the function down: a wrong separator or swapped years would make the comparisons with the window's texts fail. What I have to check by eye is each pair of years and the punctuation next to it, since those are the only parts that are typed anew. The comment on the constant has to become one on the function, and it should keep the reason that expected strings must match the window's text exactly.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Separator that the window puts between the first and last year of a range. Expected strings are
-// built with it so that they match the window's text exactly.
-const QString Dash = QString(QChar(0x2013));
+// A range of years as the window writes it, with an en dash between the first and the last year.
+// Expected strings are built with it so that they match the window's text exactly. A single year
+// is not a range: the window writes it alone, and so do the expected strings.
+QString YearRange(int first, int last) {
+    return QString::number(first) + QChar(0x2013) + QString::number(last);
+}
 
 // A finding of a country that finds none: the window then offers "Compare with...".
 QList<years::NamedEntity> FindNothing(const QString&) {
@@ -52,7 +55,7 @@
         QTest::addColumn<QString>("editions");
         QTest::newRow("France") << "FR"
                                 << "France"
-                                << "36 editions, 1990" + Dash + "2025";
+                                << "36 editions, " + YearRange(1990, 2025);
         // The lower-case "fr" must still reach France's 36 editions, so the window accepts the
         // code in either case.
         QTest::newRow("a 2025 row's code, lower case") << "fr"
@@ -61,15 +64,15 @@
         // Entities that split or merged later keep their own years.
         QTest::newRow("Serbia and Montenegro") << "YI"
                                                << "Serbia and Montenegro"
-                                               << "14 editions, 1992" + Dash + "2005";
+                                               << "14 editions, " + YearRange(1992, 2005);
         // 1990 to 2010 inclusive would be 21 years, which matches 21 editions.
         QTest::newRow("Netherlands Antilles") << "NT"
                                               << "Netherlands Antilles"
-                                              << "21 editions, 1990" + Dash + "2010";
+                                              << "21 editions, " + YearRange(1990, 2010);
         // Only the range is checked here. 2006 to 2025 spans 20 editions.
         QTest::newRow("Serbia, apart") << "RI"
                                        << "Serbia"
-                                       << "2006" + Dash + "2025";
+                                       << YearRange(2006, 2025);
         QTest::newRow("World") << "XX"
                                << "World"
                                << "36 editions";
@@ -133,19 +136,16 @@
                              << "US$, trillions"
                              << "2004\t$1.661 trillion\t2003\t\tpurchasing power parity - $1.661 "
                                 "trillion (2003 est.)"
-                             << "34 of 36 editions give a figure. No figure in the text of 1990" +
-                                    Dash + "1991.";
+                             << "34 of 36 editions give a figure. No figure in the text of " +
+                                    YearRange(1990, 1991) + ".";
         // 1990 to 2000 have no text (11 editions) and 2025 has text but no figure, so 36 - 12 = 24
         // editions give one.
         QTest::newRow("Internet users, from 2001")
             << "Internet users"
             << "users, millions"
             << "2004\t21,900,000\t2003\t\t21.9 million (2003)"
-            << "24 of 36 editions give a figure. No text "
-               "in 1990" +
-                   Dash +
-                   "2000. No figure in "
-                   "the text of 2025.";
+            << "24 of 36 editions give a figure. No text in " + YearRange(1990, 2000) +
+                   ". No figure in the text of 2025.";
         // 2015 to 2021 and 2025 have no text (8 editions), and 2022 to 2024 have text but no
         // figure (3). That leaves 36 - 11 = 25. The 2004 figure is dated by its estimate, 1980,
         // not by the edition.
@@ -155,12 +155,8 @@
             << "2004\t99%\t1980\t\tdefinition: age 15 and over "
                "can read and write total population: 99% "
                "male: 99% female: 99% (1980 est.)"
-            << "25 of 36 editions give a figure. No text in "
-               "2015" +
-                   Dash +
-                   "2021, 2025. No figure in "
-                   "the text of 2022" +
-                   Dash + "2024.";
+            << "25 of 36 editions give a figure. No text in " + YearRange(2015, 2021) +
+                   ", 2025. No figure in the text of " + YearRange(2022, 2024) + ".";
     }
     // Chart title, axis title, the 2004 row, the summary and the table's accessible name must all
     // follow the one fact chosen in the shown window.
@@ -278,37 +274,37 @@
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("Zaire") << "CG"
                                << "names"
-                               << QStringList{"1990" + Dash + "1996\tZaire",
-                                              "1997" + Dash +
-                                                  "2025\tCongo, Democratic Republic of the"};
+                               << QStringList{YearRange(1990, 1996) + "\tZaire",
+                                              YearRange(1997, 2025) +
+                                                  "\tCongo, Democratic Republic of the"};
         // The archive lost the names of 2018-2020, between two different ones.
         QTest::newRow("Swaziland")
             << "WZ"
             << "names"
-            << QStringList{"1990" + Dash + "2017\tSwaziland", "2018" + Dash + "2020\tnot known",
-                           "2021" + Dash + "2025\tEswatini"};
-        QTest::newRow("Kiev and Kyiv") << "UP"
-                                       << "capitals"
-                                       << QStringList{"1992" + Dash + "2005\tKiev (Kyyiv)",
-                                                      "2006" + Dash + "2022\tKyiv (Kiev)",
-                                                      "2023\tKyiv (Kiev as the transliteration "
-                                                      "from Russian)",
-                                                      "2024" + Dash +
-                                                          "2025\tKyiv (Kiev is the "
-                                                          "transliteration from Russian)"};
+            << QStringList{YearRange(1990, 2017) + "\tSwaziland",
+                           YearRange(2018, 2020) + "\tnot known",
+                           YearRange(2021, 2025) + "\tEswatini"};
+        QTest::newRow("Kiev and Kyiv")
+            << "UP"
+            << "capitals"
+            << QStringList{YearRange(1992, 2005) + "\tKiev (Kyyiv)",
+                           YearRange(2006, 2022) + "\tKyiv (Kiev)",
+                           "2023\tKyiv (Kiev as the transliteration from Russian)",
+                           YearRange(2024, 2025) +
+                               "\tKyiv (Kiev is the transliteration from Russian)"};
         QTest::newRow("Bonn, then Berlin")
             << "GM"
-            << "capitals" << QStringList{"1990\tBonn", "1991" + Dash + "2025\tBerlin"};
+            << "capitals" << QStringList{"1990\tBonn", YearRange(1991, 2025) + "\tBerlin"};
         // Accents that the archive made blanks in 2024-2025 ("Bogot").
         QTest::newRow("Bogota") << "CO"
-                                << "capitals" << QStringList{"1990" + Dash + "2025\tBogota"};
+                                << "capitals" << QStringList{YearRange(1990, 2025) + "\tBogota"};
         // 2001 splits the Serbia and Montenegro run in two. A run therefore ends whenever the text
         // changes, even if a later run returns to the same text.
         QTest::newRow("Yugoslavia in 2001")
             << "YI"
             << "names"
-            << QStringList{"1992" + Dash + "2000\tSerbia and Montenegro", "2001\tYugoslavia",
-                           "2002" + Dash + "2005\tSerbia and Montenegro"};
+            << QStringList{YearRange(1992, 2000) + "\tSerbia and Montenegro", "2001\tYugoslavia",
+                           YearRange(2002, 2005) + "\tSerbia and Montenegro"};
     }
     // The name "it" is arbitrary, because only the rows of the named table are compared.
     void namesAndCapitalsThroughTheYears() {
@@ -342,7 +338,7 @@
         // No edition has any text for this fact, so the whole span 1990 to 2025 is reported as one
         // run.
         QCOMPARE(LabelText(window, "missing"),
-                 QString("0 of 36 editions give a figure. No text in 1990" + Dash + "2025."));
+                 "0 of 36 editions give a figure. No text in " + YearRange(1990, 2025) + ".");
         // For this entity, "capitals" is read as a label holding a message, while for France the
         // same object name is a table.
         QCOMPARE(LabelText(window, "capitals"), QString("No edition names a capital."));
